The storage dependency tests for malformed records run only with 8-byte pointers. The record builder's default address does not fit a 4-byte pointer and is silently cut to 32 bits, so a 4-byte record that forgets to override it could come back empty for the wrong reason. The cases for a pointer outside the record and for an unterminated text also never show that the record is otherwise good. Please have the malformed-record cases cover both pointer sizes, with sound addresses by default, and make those two cases prove that the intended defect causes the empty result.

The weakness starts in `DependencyRecord`. Its `base` defaults to 0x7FF6A0010000, which needs more than 32 bits, while `SetPointer` writes a 4-byte pointer through `PutLe32(p, uint32_t(value))`. A comment tells the test author to set another base before the first `AddText`, but nothing enforces it. `BackingFilesOfAVirtualDisk` obeys with a special line for `pointer == 4`. The hostile cases avoid the question by building every record with 8-byte pointers, so the 4-byte layout is never tried with malformed input there.

A concrete input shows the trap. Take a one-entry record with 4-byte pointers and the default base. Its header and entry occupy 8 + 48 = 56 bytes, so the first text gets the address 0x7FF6A0010038. `SetPointer` stores only 0xA0010038, while `Files` still passes the full base to `StorageDependencyFiles`. That pointer no longer lies inside the record, and texts that leave the record are skipped. A test that expects no paths would therefore pass whatever defect it meant to check. When the constructor picks 0x00A10000 for 4-byte pointers, the same text gets 0x00A10038, which fits and points at the right bytes.

I therefore want the constructor to choose the base from the pointer size. The alternative is to repeat the override from the backing-files test in each hostile case, but that keeps the trap and multiplies the places where it can be forgotten. With the choice in the constructor, the special line in the backing-files test has no purpose and can go. Both bases keep their present values, so the addresses in that test stay the same for either pointer size.

`base` remains a public member, so a later test can still assign an unsuitable one. For that reason `SetPointer` should also report a value above 0xFFFFFFFF when it is about to store four bytes. `EXPECT_LE` suits this: the helper returns void, and a failed expectation marks the running test as failed while the remaining checks continue. The 8-byte path has nothing to narrow, so it returns before that check.

The second weakness is in the hostile cases themselves. `version1` first checks that its record gives one file and only then changes the version number. `outside` and `unterminated` have no such control: they expect an empty result straight away, and any mistake in building the record would satisfy them. For `outside`, I build a good volume and file name first, expect one path, then redirect pointer 1 to `base - 2` and expect none. With 8-byte pointers that address is 0x7FF6A000FFFE, and with 4-byte pointers it is 0x00A0FFFE, so it sits two bytes before the record in both layouts.

For `unterminated`, the natural order is the reverse. The file name ends at the end of the record without a terminator, and the result must be empty. Growing `bytes` by two then supplies a zero UTF-16 unit, because `resize` zero-fills the new elements, and the same record should give one path. The pointers stay correct even if the vector moves its buffer, since they hold addresses relative to `base` and `Files` asks for `bytes.data()` afresh.

To run everything for both sizes, I move the body into a function that takes the pointer size and let the existing test call it with 8 and 4. The test name stays as it is. A `SCOPED_TRACE` with the size matters here, because otherwise a failure would not say which layout it came from.

The case with the exaggerated entry count needs its arithmetic stated for both layouts. With 8-byte pointers the record has 90 bytes, and 18 remain after the first entry, where a second would need 64. With 4-byte pointers it has 74 bytes, and again 18 remain, where a second would need 48. So exactly one whole entry fits either way, and the expected result is still `C:\a.vhd`. The 4-byte layout is already read successfully in the backing-files test, so I expect these cases to hold without any change to the engine.

@@ -84,11 +84,12 @@
 // holding addresses inside the record as it sat at `base`.
 struct DependencyRecord {
   std::vector<uint8_t> bytes;
-  // Needs more than 32 bits, so a record with 4-byte pointers must set another base before its
-  // first AddText.
-  uint64_t base = 0x7FF6A0010000ull;
+  // Chosen by the constructor to fit the pointer size: above 32 bits for 8-byte pointers, within
+  // them for 4-byte ones.
+  uint64_t base;
   uint32_t pointerSize;
-  explicit DependencyRecord(uint32_t pointer, uint32_t count = 1) : pointerSize(pointer) {
+  explicit DependencyRecord(uint32_t pointer, uint32_t count = 1)
+      : base(pointer == 8 ? 0x7FF6A0010000ull : 0x00A10000ull), pointerSize(pointer) {
     // Header and entries only; texts are appended later. Two entries with 8-byte pointers take 8 +
     // 2 * 64 = 136 bytes, so the first text starts at base + 136.
     bytes.assign(8 + count * (32 + 4 * pointer), 0);
@@ -107,7 +108,13 @@
     // Worked out afresh on each call because AddText can move the buffer. Entry 1, pointer 3, with
     // 8-byte pointers: 8 + 64 + 32 + 24 = 128, the last slot before the texts.
     uint8_t* p = bytes.data() + 8 + entry * (32 + 4 * pointerSize) + 32 + n * pointerSize;
-    if (pointerSize == 8) PutLe64(p, value); else PutLe32(p, uint32_t(value));
+    if (pointerSize == 8) {
+      PutLe64(p, value);
+      return;
+    }
+    // An address cut to 32 bits would point elsewhere and could empty the result by itself.
+    EXPECT_LE(value, 0xFFFFFFFFull);
+    PutLe32(p, uint32_t(value));
   }
   std::vector<std::u16string> Files() const {
     return StorageDependencyFiles(bytes.data(), bytes.size(), base, pointerSize);
@@ -117,7 +124,6 @@
 TEST(StorageDependency, BackingFilesOfAVirtualDisk) {
   for (uint32_t pointer : {8u, 4u}) {
     DependencyRecord r(pointer, 2);
-    if (pointer == 4) r.base = 0x00A10000;
     r.SetPointer(0, 1, r.AddText(u"\\\\?\\Volume{1b2c}\\"));
     // Pointer 1 holds the volume and pointer 3 the path on it. This path has no leading backslash
     // and the parent's has one, yet both must be joined to the volume with exactly one.
@@ -130,21 +136,29 @@
   }
 }
 
-TEST(StorageDependency, HostileRecordsGiveNoPaths) {
-  DependencyRecord outside(8);
+// Every record that must give no paths is also read in its sound form, where it gives one, so the
+// empty result can only come from the defect under test.
+void CheckHostileRecords(uint32_t pointer) {
+  SCOPED_TRACE("pointer size " + std::to_string(pointer));
+  DependencyRecord outside(pointer);
+  outside.SetPointer(0, 1, outside.AddText(u"C:\\"));
+  outside.SetPointer(0, 3, outside.AddText(u"a.vhd"));
+  EXPECT_EQ(outside.Files().size(), 1u);
   // Two bytes before the record: following this pointer would read outside the buffer.
   outside.SetPointer(0, 1, outside.base - 2);
-  outside.SetPointer(0, 3, outside.AddText(u"a.vhd"));
   EXPECT_TRUE(outside.Files().empty());
 
-  DependencyRecord unterminated(8);
+  DependencyRecord unterminated(pointer);
   unterminated.SetPointer(0, 1, unterminated.AddText(u"C:\\"));
   // The last text runs up to the end of the record with no terminator, so a reader looking for one
   // must stop at the size.
   unterminated.SetPointer(0, 3, unterminated.AddText(u"a.vhd", false));
   EXPECT_TRUE(unterminated.Files().empty());
+  // Two zero bytes at the end are the missing terminator.
+  unterminated.bytes.resize(unterminated.bytes.size() + 2);
+  EXPECT_EQ(unterminated.Files().size(), 1u);
 
-  DependencyRecord version1(8);
+  DependencyRecord version1(pointer);
   version1.SetPointer(0, 1, version1.AddText(u"C:\\"));
   version1.SetPointer(0, 3, version1.AddText(u"a.vhd"));
   // The record is good as version 2, which shows that the version number alone empties the result
@@ -154,16 +168,21 @@
   EXPECT_TRUE(version1.Files().empty());
 
   // More entries claimed than the record holds: only whole ones are read.
-  DependencyRecord counted(8);
+  DependencyRecord counted(pointer);
   // No backslash at the end here and none at the start of the file name, so the join has to add
   // one.
   counted.SetPointer(0, 1, counted.AddText(u"C:"));
   counted.SetPointer(0, 3, counted.AddText(u"a.vhd"));
-  // The record has 8 + 64 + 6 + 12 = 90 bytes, room for one whole entry. Multiplying the claimed
-  // count by the entry size would overflow 32 bits.
+  // The record has 8 + 64 + 6 + 12 = 90 bytes with 8-byte pointers and 8 + 48 + 6 + 12 = 74 with
+  // 4-byte ones, room for one whole entry either way. Multiplying the claimed count by the entry
+  // size would overflow 32 bits.
   PutLe32(counted.bytes.data() + 4, 0xFFFFFFFF);
   EXPECT_EQ(counted.Files(), std::vector<std::u16string>{u"C:\\a.vhd"});
 }
 
+TEST(StorageDependency, HostileRecordsGiveNoPaths) {
+  for (uint32_t pointer : {8u, 4u}) CheckHostileRecords(pointer);
+}
+
 }  // namespace
 }  // namespace d2
